Serializing a generation request costs more than it should when the prompt is long. The whole prompt is first copied into a temporary JSON object, along with the model path and the stop tokens, and only then written out as text. That object is thrown away as soon as the line exists. Please make `serialize` produce the request line without those intermediate copies, so that time and peak memory for a large prompt stay close to the cost of the line itself. The line sent to the runner must stay byte for byte the same.

`serialize` currently builds an `nlohmann::ordered_json` named `j`, assigns nine members to it and passes it to `json::dump_compact`. The assignment `j["prompt"] = r.prompt` copies the prompt into a JSON string node, because `r` is a const reference and nothing can be moved out of it. `dump_compact` then writes the same text a second time, escaped, into the returned string. The node serves no purpose in between: nobody looks anything up in it, and it dies when the function returns.

The prompt is the one field here without a natural small size. It arrives already in the model's chat format, so it probably contains the whole material to be summarized, while the other fields are a few numbers, a path and a short list. The cost of `serialize` therefore follows the prompt length, and the extra copy is the part that can be removed. The ordered object probably adds more: it keeps its members in a vector, and when that vector grows, members whose keys are const are likely copied instead of moved. A prompt inserted second would then be copied again as later keys arrive. I have not measured this, and the case for the change does not depend on it.

The shape of the request is fixed. It always has the same nine keys in the same order, and an absent value is always `null`. A general object tree is useful when the structure varies, but here the function can append the line directly to a `std::string`. The support header already offers the two difficult pieces. `json::append_string` appends text as a JSON string the way the writers do, and `json::format_double` gives the shortest text of a double as the writer uses it. I therefore don't need any escaping or number formatting rules of my own, which would be the real risk in writing JSON by hand.

I considered keeping the tree for the small fields and splicing only the prompt into the dumped text. That leaves two ways of writing one line, and it needs a search for the place to insert the prompt. `json::written_json` would not help either, since it takes text that is already written and the writer copies it again. Taking the request by value and moving from it would change a signature declared in the header, and it would only save anything for callers that give up their request. Writing all the fields the same way is simpler than any of these.

The two helpers `or_null` and `float_or_null` return tree nodes, so they have to go. In their place I want a small set of `append_value` overloads, for strings, integers, string lists and floats, and one `append_field` template that writes the key and then either the value or `null`. The overloads must be declared before the template. Argument-dependent lookup does not search this namespace for a `float` or a `std::string`, so the template only finds what is already declared above it.

Floats need the most care. `float_or_null` maps NaN and the infinities to null, and it passes finite values through `json::f32` so that 0.7f does not pick up the extra digits of a direct widening. The new float overload keeps the same finiteness check and the same `json::f32(v).get<double>()` expression, and hands the result to `json::format_double`. A temperature of 0.7f is written as `0.7` today and will be written as `0.7` afterwards, and an infinite `top_p` is `null` in both.

Integers go through `std::to_string`, which gives the plain decimal digits with a minus sign where needed, for both `std::int32_t` and `std::uint32_t`. A constrained template covers both types and cannot be chosen for a float. In the list overload the comma goes before every element except the first, so an empty list becomes `[]`. That must remain distinct from an absent list, which becomes `null`, because the present code makes the same distinction.

The buffer should be reserved up front, since otherwise appending could reallocate and copy the growing text, which is the kind of work I am trying to remove. Escaping makes the text longer than the prompt, mostly through line feeds and quotes that take two bytes each. I reserve the prompt size plus one eighth of it, plus 512 bytes for the keys and the remaining fields. This is only an estimate: a prompt full of control characters or a very long stop list still gives the right result, because the string grows as usual.

Take a prompt of 40,000 bytes. Today its text is held once more in the JSON node while the output line is being written, on top of the caller's own string. With the new code the reservation is 40,000 + 5,000 + 512 = 45,512 bytes, and the prompt is written into that one buffer. For the small request with prompt `p` and no options, both versions start with `{"type":"generate","prompt":"p","max_tokens":null,"context_size":null,` and go on with the same keys in the same order.

The comment at the top of the file says that `serialize` fills an ordered object, which would become false, so it has to describe the direct writing instead. The nlohmann include stays, because `json::f32` returns a JSON value and `Response::from_json` reads one. `<concepts>` is needed for the integer constraint and `<cstddef>` for the size constant. Decoding is left alone: a reply goes through the strict reader, whose error texts and positions matter more than a small saving there.

The unit tests already compare whole request lines and check that the output contains no raw line feed, so they guard key order, nulls and punctuation. Tests for this change should pin the places where text written by hand could drift from the writer. I would cover a prompt with quotes, backslashes, control characters and invalid UTF-8, stop lists with zero, one and two entries, a negative `top_k`, and NaN as well as an ordinary fraction for the floats. A useful form of the check is to build the same object with `ordered_json` in the test and compare its `json::dump_compact` text with the result of `serialize`.

@@ -1,7 +1,8 @@
 /*
  * Turns generation requests into one-line JSON for the runner, decodes its replies and formats
- * durations. Going out, serialize fills an ordered object, so keys keep their insertion order, and
- * absent options become null. Coming in, decode_response hands the line to the JSON reader, which
+ * durations. Going out, serialize appends the keys in their fixed order straight to the line, with
+ * no JSON object in between, so that a long prompt is not copied on the way; absent options become
+ * null. Coming in, decode_response hands the line to the JSON reader, which
  * builds a Response through Response::from_json. No state is kept between calls.
  */
 #include "summary/summary_engine/sidecar_protocol.hpp"
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 
 #include "support/json.hpp"
 
@@ -19,34 +22,69 @@
 
 constexpr std::array<std::string_view, 2> kKinds = {"response", "error"};
 
-template <class T>
-nlohmann::ordered_json or_null(const std::optional<T>& v) {
-  if (!v) return nullptr;
-  return *v;
+// Bytes set aside for everything in a request line but the prompt: keys, numbers, the model path
+// and a few stop tokens. Only an estimate; a longer line makes the string grow.
+constexpr std::size_t kFieldRoom = 512;
+
+// The append_value overloads write one present value. They stand before append_field, which would
+// not find later ones.
+void append_value(std::string& out, const std::string& v) { json::append_string(out, v); }
+
+template <std::integral T>
+void append_value(std::string& out, T v) {
+  out += std::to_string(v);
 }
 
-nlohmann::ordered_json float_or_null(const std::optional<float>& v) {
+void append_value(std::string& out, const std::vector<std::string>& v) {
+  out += '[';
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i != 0) out += ',';
+    json::append_string(out, v[i]);
+  }
+  out += ']';
+}
+
+void append_value(std::string& out, float v) {
   // JSON has no NaN or infinity, so both are sent as null, just like an absent value.
-  if (!v || !std::isfinite(*v)) return nullptr;
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
   // Widening 0.7f directly to double would print digits like 0.699999988; going through json::f32
   // keeps the short form.
-  return json::f32(*v).get<double>();
+  out += json::format_double(json::f32(v).get<double>());
+}
+
+// Writes `,"key":` and the value, or null when it is absent. The key must need no escaping.
+template <class T>
+void append_field(std::string& out, std::string_view key, const std::optional<T>& v) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+  if (v) {
+    append_value(out, *v);
+  } else {
+    out += "null";
+  }
 }
 
 }  // namespace
 
 std::string serialize(const GenerateRequest& r) {
-  nlohmann::ordered_json j;
-  j["type"] = "generate";
-  j["prompt"] = r.prompt;
-  j["max_tokens"] = or_null(r.max_tokens);
-  j["context_size"] = or_null(r.context_size);
-  j["model_path"] = or_null(r.model_path);
-  j["temperature"] = float_or_null(r.temperature);
-  j["top_k"] = or_null(r.top_k);
-  j["top_p"] = float_or_null(r.top_p);
-  j["stop_tokens"] = or_null(r.stop_tokens);
-  return json::dump_compact(j);
+  std::string out;
+  // The extra eighth leaves room for escaped line feeds and quotes in the prompt.
+  out.reserve(r.prompt.size() + r.prompt.size() / 8 + kFieldRoom);
+  out += R"({"type":"generate","prompt":)";
+  json::append_string(out, r.prompt);
+  append_field(out, "max_tokens", r.max_tokens);
+  append_field(out, "context_size", r.context_size);
+  append_field(out, "model_path", r.model_path);
+  append_field(out, "temperature", r.temperature);
+  append_field(out, "top_k", r.top_k);
+  append_field(out, "top_p", r.top_p);
+  append_field(out, "stop_tokens", r.stop_tokens);
+  out += '}';
+  return out;
 }
 
 Result<Response> Response::from_json(const nlohmann::json& v) {
